A request with method POST and no json_body leaves a fresh rendezvous client as a GET, so the service sees a different operation from the one the caller asked for. Such a request should go out as a POST with an empty body and no form content type.

The method selection in perform handles GET by setting CURLOPT_HTTPGET, and handles any method other than POST with CURLOPT_CUSTOMREQUEST. For POST it does nothing, because it relies on CURLOPT_POSTFIELDS having already switched the handle. Before the transfer, that option is only set when request.json_body holds a value. json_body is optional and POST is one of the methods a request may name, so a POST without a body is a legitimate request, yet no option selects the method for it. A fresh libcurl handle defaults to GET, and that is what goes out, without any error.

I want to select the method explicitly for this case, with CURLOPT_POST set to 1 and CURLOPT_POSTFIELDSIZE_LARGE set to 0. The size matters as much as the method: with CURLOPT_POST alone and no POSTFIELDS, libcurl asks its read callback for data, and by default that callback reads standard input. Passing "POST" through CURLOPT_CUSTOMREQUEST, as the DELETE branch does with its own method word, would only rename a GET and would not describe an empty body. Pretending that the body is an empty JSON string would also be wrong, because the request would then claim application/json for content that does not exist.

The content type needs care as well. libcurl labels a POST as a URL-encoded form unless the header list says otherwise, and the application/json line is only added when there is a JSON body. Adding "Content-Type:" with nothing after the colon is libcurl's way to suppress its own header. If the caller supplies a Content-Type in request.headers, that line is still sent, since the empty entry only turns off the default. Building this entry can fail for lack of memory like the other headers, so it returns the same "out of memory" error.

For example, a POST to a URL ending in /v1/rooms without json_body goes out from a fresh client as GET /v1/rooms today. With the change it is POST /v1/rooms with Content-Length: 0 and no Content-Type. A POST whose json_body is "{}" still takes the POSTFIELDS path with size 2 and application/json, and a json_body that is present but empty also stays on that path, because the new condition tests whether json_body is present, not its length. A test against a local server should pin down the method, the zero length and the missing Content-Type for a POST without a body, and should check that a POST with a JSON body keeps its label and its bytes.

@@ -178,6 +178,12 @@
     }
     if (!add_header(fmt::format("{}: {}", name, value))) return Error("out of memory", ErrorKind::kIo);
   }
+  // A POST without a body has no content to label. A name with nothing after the colon makes libcurl
+  // leave out the form label it would add by itself; a type given in request.headers is still sent.
+  const bool empty_post = request.method == "POST" && !request.json_body;
+  if (empty_post && !add_header("Content-Type:")) {
+    return Error("out of memory", ErrorKind::kIo);
+  }
   // Without this header libcurl labels posted data as a URL-encoded form.
   if (request.json_body && !add_header("Content-Type: application/json")) {
     return Error("out of memory", ErrorKind::kIo);
@@ -204,12 +210,17 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.json_body->size()));
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.json_body->data());
   }
-  // Setting POSTFIELDS has already made the request a POST. For DELETE only the method word is
-  // replaced.
+  // With a JSON body, setting POSTFIELDS has already made the request a POST; without one, POST has
+  // to be selected here. For DELETE only the method word is replaced.
   if (request.method == "GET") {
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   } else if (request.method != "POST") {
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  } else if (empty_post) {
+    // The size 0 says that no data follows. Without it libcurl would ask its read callback, which
+    // reads standard input by default.
+    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
   }
 
   const CURLcode code = curl_easy_perform(curl);
